When a one-line SteadyLabel is narrower than its text, the end of the text is cut off and the user has no way to read it. Hovering over such a label should show the whole text, literally and not as markup. Tooltips set on the label or its box must still take precedence.

`event()` acts on `QEvent::Show` and `QEvent::LayoutRequest`, in both cases only when the label wraps, and passes everything else to `QWidget::event()`. For `QEvent::ToolTip` the base class shows the box's own `toolTip()` if there is one and otherwise ignores the event. A one-line box that the layout has made narrower than its text therefore loses the end of the text, and hovering does not reveal it.

The box is the right place for this. Qt delivers the tooltip event to the label first and passes it to the parent only if the label ignores it, so a tooltip set on the label wins without extra code. I check `toolTip().isEmpty()` for the box's own. Calling `setToolTip()` on every new text would be the alternative, but the text probably changes far more often than anyone hovers, and `event()` has no hook for a text change in a one-line label. Measuring only when the tooltip is requested costs nothing in between. I leave wrapped boxes alone because they grow in height instead; `window.cpp` calls `wrapLines()` on several of its boxes.

`QToolTip::showText()` guesses whether a string is rich text, so a file name containing tags could be rendered as markup. Escaping alone is not enough: a string with no tags is treated as plain text, and `a & b` would appear as `a &amp; b`. I therefore escape the text and put it inside a `<p>` element, with `white-space:pre` to preserve its spaces and line breaks.

Take a box 120 pixels wide. If the label's `sizeHint()` is 200 wide, hovering gives nothing of the box's own today and will show the full text. If the hint is 90 or exactly 120, the event still reaches `QWidget::event()`. One visible difference is that a tooltip on an ancestor widget no longer appears over a cut text. A test should pin down the cut and fitting cases, a box with its own tooltip, and a text containing `<b>` and `&`.

@@ -4,6 +4,8 @@
 #include "analysis/steady_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +64,17 @@
             updateGeometry();
         }
     }
+    // One line wider than the box is cut at its edge: hovering shows the whole
+    // of it. A tip set on the label or on this box goes first.
+    if (event->type() == QEvent::ToolTip && !label_->wordWrap() && toolTip().isEmpty()
+        && label_->sizeHint().width() > width()) {
+        // A tip guesses at markup and has no format to set: the text is escaped
+        // inside a paragraph of our own, which keeps its spaces and lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
